Several of the headless surface tests would pass with wrong pixels. They read a few points well inside an area, so a shape or a partly presented surface that is one column too wide goes unnoticed. The transparent-surface check for the back-buffer screen source runs over a black desktop, so it cannot tell an opaque black surface from one that lets the desktop through. Make the resize, composition, back-buffer, shape and PNG tests fail when an area's edge or the desktop colour is wrong, and have the failure name the pixel. Keep the present coverage.

The weakest check is in the test that reads the screen from back buffers. It creates a surface at 70,70 with size 20x20, draws nothing into it and expects 0xFF000000 at 75,75. The aim is to prove that the back buffer's alpha is ignored, so a transparent buffer shows as black. The line just above expects 0xFF000000 at 5,5 and comments that this is the desktop. The expected answer and the background are therefore the same colour.

Suppose the composition honoured the alpha and let the desktop through. The pixel at 75,75 would then be the desktop's 0xFF000000, and the check would pass. It would also pass if the surface were not composed at all. The check has to run over a desktop that is not black. With the desktop at 0x000080, the correct result at 75,75 is still 0xFF000000, while the faulty one becomes 0xFF000080.

The second problem is where the tests look. The shape test builds an L from a 50x20 and a 20x30 rectangle on a surface at 10,10, then reads the screen at 15,15, 15,45 and 45,45. None of these points touches an edge of the L. If the first rectangle came out 51 pixels wide, column 60 would be red between rows 10 and 29, and all three reads would still give the expected values.

That matters because `Rect` excludes its right and bottom edge, and an off-by-one at exactly those edges is the likeliest mistake in this kind of code. The other tests have the same habit to differing degrees. The resize test reads the last kept pixel, 39,19, and one new pixel, 40,0, but would not notice a lost first row. The PNG test reads one pixel of the surface file, and two pixels of a single row in the screen file.

I could add more points at each corner. That takes four or more reads per area, hides the intent behind coordinates, and still leaves the rest of the picture unread. The expected pictures are simple, being a few rectangles of flat colour, so it is shorter and stricter to state the whole picture and compare every pixel.

So I want a small helper, `IsPicture`, which takes a `PixelBuffer` and a list of `Area` values, each a rectangle and a pixel value. Later areas paint over earlier ones, as surfaces do on a screen. The first area is the whole picture, so it also gives the expected size, and the helper compares that before it reads any pixel. Without the size comparison an empty capture would pass, because there would be nothing to compare.

The helper returns a `::testing::AssertionResult`, so that a mismatch is reported once with its position and both values. An `EXPECT_EQ` inside the loops could print thousands of failures for one shifted rectangle. For the L that is one column too wide, the message is "pixel 60,10 is 0xFFFF0000, expected 0xFF00FF00", which points directly at the right edge. I format the text with `std::snprintf`, since a hex manipulator does not carry from one `<<` to the next on an assertion result.

In the resize test, the buffer goes to 80x20 and the kept overlap is 40x20, so the picture is 0 with 0xFF123456 in the left half. I use `ASSERT_TRUE` here because loops further down index the same capture, and a capture of the wrong size must stop the test first. The discard test gets the same treatment: 30x50 with the top 40 rows at 0xFF654321. I compare that picture again after the move, where only 0,0 is read today.

The composition test is a good place for a full comparison once the upper surface is back at opacity 255 and the transparent one is hidden, because every colour is then exact. The picture has the desktop, the lower surface in red, its 20x20 part in green and the upper surface in blue. Raising the lower surface only changes the order of the areas. I leave the half-opacity case out of this, since blending involves rounding and an exact comparison would be the wrong tool for it.

In the back-buffer test I set the desktop to 0x000080 just before creating the transparent surface, and compare the whole screen both with that surface visible and after it is hidden. Then I set the desktop back to black. The later check that nothing has been presented since the switch expects 0xFF000000, and I do not want to alter what it relies on: whether an unpresented surface shows as black or as desktop is a separate question.

For the shape I also want hit testing to be exact. With the L set, `SurfaceAt` is asked at two points today. After the picture has been compared, each red pixel belongs to `s` and each other one to `under`, so I can ask `SurfaceAt` for all 10,000 points and expect agreement. That ties together the two halves of the test's name. The emptied shape and the reset shape are compared as whole pictures too.

The PNG files need a conversion step, because the loaded image is a cairo surface with its own stride. `RgbOf` copies it into a `PixelBuffer` and clears the top byte, as the present reads do with `& 0xFFFFFF`; cairo leaves that byte undefined in an image without alpha. The comparison then covers all 16x16 pixels of the surface file, including its height, which is not checked today. I give this test a coloured desktop as well, so that the surroundings in the screen file are 0x000080 rather than a zero that blank pixels would also produce.

Where a point check lies inside a compared picture, the picture replaces it, and no expectation is lost. In the PNG test, the value at column 40 moves from 0 to 0x000080 only because the test now chooses that desktop colour. Checks that say something the picture does not, such as the back-buffer pointer staying the same after a move, stay as they are.

The new expectations rest on the documented contract: rectangles exclude their right and bottom edge, a surface is opaque apart from its `Opacity`, and the screen is the desktop colour with the visible surfaces over it. The backend probably meets all of this already, so I expect no change outside the tests. The largest comparison is 200x100 pixels with four areas, which is cheap enough to run each time.

@@ -17,6 +17,51 @@
 using test::Drain;
 using test::Fill;
 using test::MakeSurface;
+
+// A rectangle of one pixel value in an expected picture.
+struct Area {
+  Rect Where;
+  std::uint32_t Pixel;
+};
+
+// Whether a capture is exactly the picture the areas paint, later ones over earlier ones. The
+// first area is the whole picture and so gives its size. A failure names the first pixel that
+// differs, which tells the edge that is off.
+::testing::AssertionResult IsPicture(const PixelBuffer& px, const std::vector<Area>& areas) {
+  const Rect whole = areas.front().Where;
+  if (px.Width != whole.Width() || px.Height != whole.Height())
+    return ::testing::AssertionFailure() << "the picture is " << px.Width << "x" << px.Height
+                                         << ", expected " << whole.Width() << "x"
+                                         << whole.Height();
+  for (int y = 0; y < px.Height; ++y)
+    for (int x = 0; x < px.Width; ++x) {
+      std::uint32_t want = 0;
+      for (const Area& a : areas)
+        if (a.Where.Contains(x, y)) want = a.Pixel;
+      if (px.At(x, y) != want) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y,
+                      px.At(x, y), want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A loaded image as a capture, the top byte of each pixel cleared: cairo leaves it undefined in
+// an image without alpha.
+PixelBuffer RgbOf(cairo_surface_t* img) {
+  PixelBuffer px;
+  px.Width = cairo_image_surface_get_width(img);
+  px.Height = cairo_image_surface_get_height(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < px.Height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(img) + y * stride);
+    for (int x = 0; x < px.Width; ++x) px.Pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return px;
+}
 
 TEST(PlatformSurfaces, ZOrderBandsRaiseAndPlaceBelow) {
   HeadlessBackend b;
@@ -99,8 +144,9 @@
   EXPECT_EQ(cairo_image_surface_get_width(after), 80);
   EXPECT_EQ(cairo_image_surface_get_height(after), 20);
   PixelBuffer px = b.CaptureSurface(s);
-  EXPECT_EQ(px.At(39, 19), 0xFF123456u);  // kept
-  EXPECT_EQ(px.At(40, 0), 0u);            // new area starts transparent black
+  // The overlap is kept; the new area starts transparent black.
+  ASSERT_TRUE(IsPicture(px, {{Rect::FromSize(0, 0, 80, 20), 0u},
+                             {Rect::FromSize(0, 0, 40, 20), 0xFF123456u}}));
   // The back buffer read in place shows the same pixels.
   PixelView view = b.SurfacePixels(s);
   ASSERT_EQ(view.Width, 80);
@@ -172,9 +218,13 @@
   b.SetOpacity(over, 255);
   b.Hide(clear);
   EXPECT_EQ(b.CaptureScreen().At(5, 75), 0xFF000080u);
-  EXPECT_EQ(b.CaptureScreen().At(70, 40), 0xFF0000FFu);
+  const Area desktop{Rect::FromSize(0, 0, 200, 100), 0xFF000080u};
+  const Area red{Rect::FromSize(10, 10, 100, 50), 0xFFFF0000u};
+  const Area green{Rect::FromSize(10, 10, 20, 20), 0xFF00FF00u};  // the part presented again
+  const Area blue{Rect::FromSize(60, 30, 100, 50), 0xFF0000FFu};
+  EXPECT_TRUE(IsPicture(b.CaptureScreen(), {desktop, red, green, blue}));
   b.Raise(under);
-  EXPECT_EQ(b.CaptureScreen().At(70, 40), 0xFFFF0000u);
+  EXPECT_TRUE(IsPicture(b.CaptureScreen(), {desktop, blue, red, green}));
 }
 
 // A resize told the buffer holds nothing worth keeping starts blank at the new size; a later
@@ -192,13 +242,14 @@
   Fill(b, s, 0x654321);
   b.SetBounds(s, Rect::FromSize(0, 0, 30, 50));
   px = b.CaptureSurface(s);
-  EXPECT_EQ(px.At(29, 39), 0xFF654321u);
-  EXPECT_EQ(px.At(0, 45), 0u);
+  const std::vector<Area> drawn = {{Rect::FromSize(0, 0, 30, 50), 0u},
+                                   {Rect::FromSize(0, 0, 30, 40), 0xFF654321u}};
+  EXPECT_TRUE(IsPicture(px, drawn));
   // A move alone keeps the buffer whatever the caller says of its contents.
   cairo_surface_t* kept = b.BackBuffer(s);
   b.SetBounds(s, Rect::FromSize(7, 9, 30, 50), ResizeContents::Discard);
   EXPECT_EQ(b.BackBuffer(s), kept);
-  EXPECT_EQ(b.CaptureSurface(s).At(0, 0), 0xFF654321u);
+  EXPECT_TRUE(IsPicture(b.CaptureSurface(s), drawn));
 }
 
 // Read from the back buffers, the screen shows what is drawn without a present, and no
@@ -214,12 +265,19 @@
   EXPECT_EQ(b.GetScreenSource(), HeadlessBackend::ScreenSource::BackBuffers);
   Fill(b, s, 0x00FF00);
   PixelBuffer px = b.CaptureScreen();
-  EXPECT_EQ(px.At(20, 20), 0xFF00FF00u);
-  EXPECT_EQ(px.At(5, 5), 0xFF000000u);  // the desktop
-  // The back buffer's alpha is not shown, as with a presented copy.
+  const Rect screen = Rect::FromSize(0, 0, 100, 100);
+  const Area green{Rect::FromSize(10, 10, 50, 50), 0xFF00FF00u};
+  EXPECT_TRUE(IsPicture(px, {{screen, 0xFF000000u}, green}));  // over the black desktop
+  // The back buffer's alpha is not shown, as with a presented copy. The desktop is coloured for
+  // this: a black one letting itself be seen through the surface would look the same.
+  b.SetDesktopColor(0x000080);
   SurfaceId clear = MakeSurface(b, Rect::FromSize(70, 70, 20, 20));
-  EXPECT_EQ(b.CaptureScreen().At(75, 75), 0xFF000000u);
+  EXPECT_TRUE(IsPicture(b.CaptureScreen(), {{screen, 0xFF000080u},
+                                            green,
+                                            {Rect::FromSize(70, 70, 20, 20), 0xFF000000u}}));
   b.Hide(clear);
+  EXPECT_TRUE(IsPicture(b.CaptureScreen(), {{screen, 0xFF000080u}, green}));
+  b.SetDesktopColor(0x000000);
   b.Present(s);
   b.SetScreenSource(HeadlessBackend::ScreenSource::PresentedCopies);
   Fill(b, s, 0x0000FF);
@@ -243,18 +301,23 @@
   b.SetShape(s, parts);
   EXPECT_TRUE(b.Shaped(s));
   PixelBuffer px = b.CaptureScreen();
-  EXPECT_EQ(px.At(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(px.At(15, 45), 0xFFFF0000u);
-  EXPECT_EQ(px.At(45, 45), 0xFF00FF00u);  // cut out: the surface below shows
-  EXPECT_EQ(b.SurfaceAt(45, 45), under);
-  EXPECT_EQ(b.SurfaceAt(15, 45), s);
+  // Outside the two parts, the cut-out corner included, the surface below shows.
+  const Area below{Rect::FromSize(0, 0, 100, 100), 0xFF00FF00u};
+  ASSERT_TRUE(IsPicture(px, {below,
+                             {parts[0].Offset(10, 10), 0xFFFF0000u},
+                             {parts[1].Offset(10, 10), 0xFFFF0000u}}));
+  // What is hit is what shows, up to the last row and column of each part.
+  for (int y = 0; y < px.Height; ++y)
+    for (int x = 0; x < px.Width; ++x)
+      ASSERT_EQ(b.SurfaceAt(x, y), px.At(x, y) == 0xFFFF0000u ? s : under) << x << "," << y;
 
   b.SetShape(s, {});  // empty: nothing of it shows or is hit
-  EXPECT_EQ(b.CaptureScreen().At(15, 15), 0xFF00FF00u);
+  EXPECT_TRUE(IsPicture(b.CaptureScreen(), {below}));
   EXPECT_EQ(b.SurfaceAt(15, 15), under);
   b.ResetShape(s);
   EXPECT_FALSE(b.Shaped(s));
-  EXPECT_EQ(b.CaptureScreen().At(45, 45), 0xFFFF0000u);
+  EXPECT_TRUE(
+      IsPicture(b.CaptureScreen(), {below, {Rect::FromSize(10, 10, 50, 50), 0xFFFF0000u}}));
   EXPECT_EQ(b.SurfaceAt(45, 45), s);
 }
 
@@ -262,6 +325,7 @@
   HeadlessBackend b;
   b.SetMonitors({MonitorInfo{Rect::FromSize(0, 0, 64, 48), Rect::FromSize(0, 0, 64, 40), 96,
                              true, "m"}});
+  b.SetDesktopColor(0x000080);  // told apart from pixels left blank
   SurfaceId s = MakeSurface(b, Rect::FromSize(8, 8, 16, 16));
   Fill(b, s, 0x336699);
   b.Present(s);
@@ -276,18 +340,15 @@
   cairo_surface_t* img = cairo_image_surface_create_from_png(surfPng.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(img), 16);
-  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(img));
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0x336699u);
+  EXPECT_TRUE(IsPicture(RgbOf(img), {{Rect::FromSize(0, 0, 16, 16), 0x336699u}}));
   cairo_surface_destroy(img);
 
   img = cairo_image_surface_create_from_png(screenPng.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(img), 64);
   EXPECT_EQ(cairo_image_surface_get_height(img), 48);
-  int stride = cairo_image_surface_get_stride(img);
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(img) + 10 * stride);
-  EXPECT_EQ(px[10] & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(px[40] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(IsPicture(RgbOf(img), {{Rect::FromSize(0, 0, 64, 48), 0x000080u},
+                                     {Rect::FromSize(8, 8, 16, 16), 0x336699u}}));
   cairo_surface_destroy(img);
 
   try {
